The password dialog checks the new password and its confirmation only when the user presses 确定, and its masked fields hide what was typed. While someone types, the line above the fields keeps repeating the same general instruction. Make that line follow the two new-password fields: how many characters are still missing, a blank at either end, a confirmation that is unfinished or differs, and when the two entries agree. Real mistakes should stand out from entries that are merely unfinished. With both fields empty, today's instruction stays. Pressing 确定 must behave as it does now.

The dialog creates the `intro` label with one fixed sentence, gives it the muted colour and never touches it again. The form has three masked fields, and the entries are judged only in the handler of the `ok` button. That handler reports a mismatch as "两次新密码不一致" and then a password shorter than 6 code points as "新密码至少 6 位", each in a modal box. Because the fields are masked, the user cannot see a slip and learns of it only after pressing the button.

The mismatch box also comes before the length box, which makes it a poor guide for an unfinished entry. Suppose `new_password` holds "abcd" and `confirm_password` is still empty. Today the label shows the general instruction, and a press says that the two passwords differ, although the more useful fact is that two characters are missing. With the live line, the label already reads "新密码还差 2 位" when the fourth character is typed.

I reuse `intro` instead of placing another label under the fields. The dialog's minimum size is only 460 by 400, and the body scrolls, so an extra line at the bottom could end up out of view. The existing label already wraps and already sits at the top of the body. It keeps its current sentence while both new-password fields are empty, so the dialog opens looking the same. I also give it the object name `password_hint`, so that a test can find it.

The decision itself goes into a small function, `hint_for`, which takes the two entries and returns a text and a flag `wrong`. Its order follows the order in which the user fills in the fields: length first, then a blank at an edge, then the confirmation. That differs from the order in the button handler, and I leave the handler's order alone, because changing it would change which box appears for a given input. What the two share is the limit, so the literal 6 in the handler becomes `kMinLength`, and the hint and the check cannot drift apart on the number they compare with.

The flag exists because an unfinished entry is not a mistake. A confirmation that is a proper prefix of the new password, including an empty one, gets the muted "请继续输入确认新密码". If the new password is "abcdef" and the confirmation is "abc", the line therefore stays muted. When the confirmation becomes "abcx", the line turns to the danger colour and reads "两次新密码不一致". A confirmation longer than the new password is also wrong, since `compare` then sees two strings of different length. When both are equal and nothing else is amiss, the line says "两次新密码一致".

Blanks at the edges deserve their own text because masking hides them especially well. The server refuses such a password, so the line can say so before a request is sent. I compare `trim(fresh)` with `fresh` and only report the difference; the entry itself is not altered. The helper also covers pasted Unicode blanks such as U+3000. Whether the server's rule covers precisely the same set still has to be checked, which is one reason to keep this as advice and not to block the button on it.

For the same reason I do not disable `ok` while something is missing. The boxes are existing behaviour that tests probably rely on, and the button is already disabled for another purpose while a request is running. The update runs from `textChanged` on the two new-password fields, so typing, pasting and deleting are all covered. The old password has no rule here, so its field is not connected.

A test should find `password_hint` and check the opening sentence, then type "abcd" and expect two missing characters. It should continue with "abcdef" and the confirmations "abc", "abcx" and "abcdef", and try a new password with a trailing space. Clearing both fields should bring the opening sentence back. It is also worth pinning that a press with "abcd" in both fields still shows "新密码至少 6 位", and that length counts code points, so six Chinese characters are enough.

@@ -1,6 +1,7 @@
 #include "client/gui/login/password_dialog.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,13 +18,42 @@
 
 namespace orvel::client {
 
+namespace {
+
+constexpr const char* kIntro = "请填写原密码与新密码，新密码至少 6 位。";
+constexpr size_t kMinLength = 6;  // code points
+
+// The line above the fields. wrong: shown as an error, not as something merely unfinished.
+struct Hint {
+  QString text;
+  bool wrong;
+};
+
+// What the new password and its confirmation still lack, in the order they are filled in.
+Hint hint_for(const std::string& fresh, const std::string& confirm) {
+  if (fresh.empty() && confirm.empty()) return {kIntro, false};
+  size_t length = utf8_length(fresh);
+  if (length < kMinLength) {
+    return {QString("新密码还差 %1 位").arg(kMinLength - length), false};
+  }
+  // The server refuses a blank at an edge; masked, it is easily missed.
+  if (trim(fresh) != fresh) return {"新密码首尾不能有空白", true};
+  if (confirm == fresh) return {"两次新密码一致", false};
+  // A confirmation that agrees so far is unfinished, not wrong.
+  if (fresh.compare(0, confirm.size(), confirm) == 0) return {"请继续输入确认新密码", false};
+  return {"两次新密码不一致", true};
+}
+
+}  // namespace
+
 void open_password_dialog(QWidget* parent, UserContext& user) {
   user.must_change_password = false;
   DialogShell* dialog = _dialog_shell(parent, "修改密码", "480x420");
   dialog->setObjectName("password_dialog");
   dialog->setMinimumSize(460, 400);
 
-  auto* intro = new QLabel("请填写原密码与新密码，新密码至少 6 位。");
+  auto* intro = new QLabel(kIntro);
+  intro->setObjectName("password_hint");
   intro->setWordWrap(true);
   intro->setStyleSheet(text_color_rule(colors().muted));
   dialog->body()->insertWidget(0, intro);
@@ -31,6 +61,18 @@
   RecordForm form = dialog->add_form({{"old_password", "原密码", Kind::password},
                                       {"new_password", "新密码（至少6位）", Kind::password},
                                       {"confirm_password", "确认新密码", Kind::password}});
+  // The intro follows the typing; the button still makes its own checks.
+  auto update_hint = [=] {
+    Json entered = form.read();
+    Hint hint = hint_for(entered["new_password"].get<std::string>(),
+                         entered["confirm_password"].get<std::string>());
+    intro->setStyleSheet(text_color_rule(hint.wrong ? colors().danger : colors().muted));
+    intro->setText(hint.text);
+  };
+  for (const char* key : {"new_password", "confirm_password"}) {
+    auto* entry = qobject_cast<QLineEdit*>(form.widget(key));
+    QObject::connect(entry, &QLineEdit::textChanged, dialog, update_hint);
+  }
   QPushButton* ok = dialog->add_primary_button("确定", "password_ok");
 
   QObject::connect(ok, &QPushButton::clicked, dialog, [=] {
@@ -42,7 +84,7 @@
       show_error(dialog, "失败", "两次新密码不一致");
       return;
     }
-    if (utf8_length(fresh) < 6) {
+    if (utf8_length(fresh) < kMinLength) {
       show_error(dialog, "失败", "新密码至少 6 位");
       return;
     }
